When a module's application does not answer, the operator has about ten seconds to press its reset button, but only that port's tile says so. With many ports the tile can be scrolled out of sight, and the prompt runs out unseen. The station header should name every port that is waiting for a reset press, with the one that runs out soonest first. Choosing a name, by mouse or keyboard, should bring its tile into view. When no port is waiting, the header should show nothing extra. Long port names must not widen the window.

The grid of port tiles scrolls, while the header above it stays in place. A reset prompt is an event of one port, so `on_port` in `watch` handles it by calling `show_port`, which redraws that port's tile and nothing in the header. The header row holds `mode_line`, a stretch and `totals_line`, and neither label says that somebody has to act.

That matters because the prompt is short. The model gives an operator `reset_prompt_ms`, which is 10000, and after that the attempt probably fails with `reset_timeout`. If the tile lies below the visible part of the grid, the operator has to scroll by chance within those ten seconds to find out which module to reset. The information exists in `station`, but it is shown in a place that can be out of sight.

The most direct remedy is to scroll to the tile when the prompt begins. I decide against that, because several ports can prompt at once when they run in parallel. A second prompt would then pull the view away from the first tile while the operator is reading it, and repeating the scroll every second would fight anyone who wants to look elsewhere. A line in the header can name all the prompting ports together, and it leaves the scroll position to the operator.

The line still has to lead somewhere, so each name becomes a link. `QLabel` supports this through `linkActivated`, and the handler looks the port up in `tiles` and calls `ensureWidgetVisible` on the scroll area. That function does nothing when the tile is already completely visible. I pass `grid_spacing` as the vertical margin, so the tile does not stick to the edge of the viewport.

The order of the names should follow urgency. `PortTileData` carries `reset_deadline_ms`, so `prompting_ports` collects the ports in state `press_reset` and sorts them by that deadline. I use `std::stable_sort`, which keeps two ports with the same deadline in the model's order, and it needs `<algorithm>`. I leave the seconds out of the header line, because the tile already counts them. Without them the text changes only when the list of ports changes, and a link that has the keyboard focus is not rebuilt every second.

As an example, take a station where `COM12` prompts with a deadline of 14000 ms and `COM3` with one of 17500 ms. Today the header row shows only the mode at the left and the totals at the right, whatever those two ports wait for. With the new line, the space between them reads "Press reset: COM12, COM3". Once `COM12` goes on to `sending`, the event that reports it shortens the line to "Press reset: COM3", and when `COM3` ends as well the line is empty.

The label takes the place of the stretch between mode and totals, with the same stretch factor of 1. Its horizontal size policy is `Ignored`, so a long list of device paths does not raise the width the window asks for. The text is cut at the label's edge instead, and sorting by deadline means the cut falls on the least urgent names. The tooltip holds the whole list. I also prefer this place to a row of its own that appears and disappears, because such a row would push the grid down just when someone reaches for a tile.

The label must not be hidden when it is empty, since `mode_line` and `totals_line` would then share the free space and the totals would no longer sit at the right. It stays in the layout with no text. An empty label should not be a stop for the Tab key either, so its focus policy is `NoFocus` while no port prompts and `StrongFocus` while at least one does. The plain words also become its accessible name, because assistive technology should not have to read link markup.

Port names go into rich text, so they pass through `toHtmlEscaped` both in the `href` and in the visible part. The link's target is the port name itself, and `linkActivated` delivers it with the entities decoded, so the lookup in `tiles` gets the original name. If a port has no tile any more, the lookup gives null and the click has no effect.

The header file does not change with this work, so the label cannot become a member of `StationView`. I give it an object name, and `show_prompts` finds it among the view's direct children. This is slightly less direct than a pointer, but the lookup sits in one function and the name is one constant. `show_prompts` can then be a file-local function that takes the view and the model.

It has three callers. `on_port` refreshes the line after each port event it serves, so a prompt appears with its event and goes with the event that ends it, without waiting for the timer. `show_header` refreshes it for redraws of the whole header, which should include a change of language, since the words come from `tr`. `clear_tiles` needs its own call after the model's ports are emptied, because otherwise the line could go on naming a port whose tile has just been deleted. The comment at the top says that a port's event redraws only its tile, so it has to mention the new line as well.

A test should feed the model two prompts in the opposite order of their deadlines, call `show_all`, and check the label's accessible name and its focus policy. It should then end one prompt and afterwards the other, expecting one name and then an empty text. A further case should activate the link of a tile outside the viewport and check that the tile is inside it afterwards, and one should call `clear_tiles` during a prompt. The texts of the mode, totals and image labels must be what they are today.

@@ -1,7 +1,8 @@
 /*
  * Draws a station as a header of image, mode and totals above a scrolling grid of fixed-size port
  * tiles. StationView owns a StationModel, and each event of a watched RunSession first updates the
- * model, then redraws only that port's tile, or the header for image and totals changes. Each
+ * model, then redraws only that port's tile and the header's line of ports that wait for a reset
+ * press, or the header for image and totals changes. A name in that line scrolls to its tile. Each
  * PortTile takes a caller's check box and progress label into its own layout. A one-second timer
  * redraws tiles counting down a reset prompt and the units-per-hour figure. The grid is laid out
  * again whenever a viewport resize changes how many columns fit.
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +71,43 @@
     if (bytes >= 1024)
         return QStringLiteral("%1 KiB").arg(bytes / 1024.0, 0, 'f', 1);
     return QStringLiteral("%1 B").arg(bytes);
+}
+
+// The header's prompt line is found by this object name.
+constexpr char prompt_line_name[] = "prompt_line";
+
+// The ports whose reset button has to be pressed now, the prompt that runs out first in front.
+QStringList prompting_ports(const StationModel &station)
+{
+    QStringList prompting;
+    for (const QString &port : station.ports()) {
+        if (station.tile(port)->state == TileState::press_reset)
+            prompting << port;
+    }
+    std::stable_sort(prompting.begin(), prompting.end(), [&station](const QString &a, const QString &b) {
+        return station.tile(a)->reset_deadline_ms < station.tile(b)->reset_deadline_ms;
+    });
+    return prompting;
+}
+
+// Names the prompting ports in the header, each as a link to its tile; empty when there is none.
+// The seconds left stay on the tiles, so the text changes only with the list of ports.
+void show_prompts(const StationView &view, const StationModel &station)
+{
+    auto *line = view.findChild<QLabel *>(QLatin1String(prompt_line_name), Qt::FindDirectChildrenOnly);
+    const QStringList ports = prompting_ports(station);
+    QStringList links;
+    for (const QString &port : ports)
+        links << QStringLiteral("<a href=\"%1\">%1</a>").arg(port.toHtmlEscaped());
+    const QString heading = StationView::tr("Press reset: %1");
+    const QString separator = QStringLiteral(", ");
+    line->setText(ports.isEmpty() ? QString() : heading.arg(links.join(separator)));
+    // The line may be cut at its edge; its tooltip and accessible name carry all of it.
+    const QString words = ports.isEmpty() ? QString() : heading.arg(ports.join(separator));
+    line->setToolTip(words);
+    line->setAccessibleName(words);
+    // Without links there is nothing to reach with the Tab key.
+    line->setFocusPolicy(ports.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
 }
 
 } // namespace
@@ -192,7 +231,21 @@
     header->setSpacing(2);
     auto *mode_and_totals = new QHBoxLayout;
     mode_and_totals->addWidget(mode_line);
-    mode_and_totals->addStretch(1);
+    // The prompt line fills the space between mode and totals. It stays there when empty, and its
+    // ignored width keeps long port names from widening the window.
+    auto *prompt_line = new QLabel;
+    prompt_line->setObjectName(QLatin1String(prompt_line_name));
+    prompt_line->setTextFormat(Qt::RichText);
+    prompt_line->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    prompt_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QFont bold = prompt_line->font();
+    bold.setBold(true);
+    prompt_line->setFont(bold);
+    connect(prompt_line, &QLabel::linkActivated, this, [this](const QString &port) {
+        if (PortTile *shown = tiles.value(port))
+            scroll->ensureWidgetVisible(shown, 0, grid_spacing);
+    });
+    mode_and_totals->addWidget(prompt_line, 1);
     mode_and_totals->addWidget(totals_line);
     header->addWidget(image_line);
     header->addLayout(mode_and_totals);
@@ -251,6 +304,7 @@
         delete shown;
     tiles.clear();
     station.set_ports({});
+    show_prompts(*this, station); // no name may outlive its tile
     columns = 0;
 }
 
@@ -277,7 +331,11 @@
     station.run_started(request.ports, now_ms());
     show_all();
 
-    auto on_port = [this](const QString &port) { show_port(port); };
+    // Any of these events may begin or end a reset prompt, so the header's prompt line follows.
+    auto on_port = [this](const QString &port) {
+        show_port(port);
+        show_prompts(*this, station);
+    };
     connect(session, &RunEvents::attempt_started, this, [this, on_port](const QString &port) {
         station.attempt_started(port);
         on_port(port);
@@ -368,6 +426,7 @@
         image_line->setText(line);
         image_line->setToolTip(image.sha256);
     }
+    show_prompts(*this, station);
     mode_line->setText(station.is_loop() ? tr("Mode: fixture loop, module after module")
                                          : tr("Mode: parallel, every ticked port at once"));
     totals_line->setText(tr("%1 ok, %2 failed, %3 units/h")
